The progress texts and the batch percentage can contradict the state of the run. A file or batch at 99.96 % reads "100.0 %" while the same line still names time left. A file percentage above 100 pushes the batch figure past the file's share, and even past 100 on the last file. Before the first file starts, the remaining line counts from minus one finished files. Percentages should stay between 0 and 100, "100.0 %" should appear only on completion, and the count of finished files should stay within the batch. Figures already in range should otherwise read as they do today.

batchPercent promises a value from 0 to 100, but the present code only guards against a fileCount or fileNumber below 1. After that guard it adds filePercent to the share of the earlier files and divides by fileCount, with no limit on filePercent or on the result. batchSecondsLeft already caps its current percentage at 100 with qMin, so the file itself allows for a percentage above 100. The batch figure and the text lines do not make the same allowance.

An overshoot does harm even in the middle of a batch. With file 2 of 4 at 105, the present formula gives (100 + 105) / 4 = 51.25. When file 3 then starts at 0, the result is 50, so the overall figure steps backwards. With file 4 of 4 at 105 the result is 101.25, which is outside the promised range. The run panel feeds batchPercent to a bar and also shows the batch line, so both receive such a value.

The second problem is rounding. percentLine and batchPercentLine both format with one decimal, and 99.96 formatted that way becomes 100.0. A large batch reaches this easily: with file 1000 of 1000 at 60 %, batchPercent is (99900 + 60) / 1000 = 99.96. The label then reads "100.0 %, about ... left" while 40 % of a file is still to be converted. A user can reasonably take "100.0 %" to mean finished, so the text should keep that figure for completion.

The third problem is in remainingLine, which passes fileNumber - 1 as the number of finished files. A fileNumber of 0 is a state that batchPercent explicitly accepts, and there the argument becomes -1. remainingCountText probably subtracts it from the total, so a batch of three files would be announced as four. I still have to check whether that function limits its argument itself, but a negative number of finished files is wrong to pass in either case. A fileNumber more than one past the end of the batch has the opposite effect, because the argument then exceeds fileCount.

I put these rules in a few file-local helpers instead of adding separate conditions to each method. percentInRange holds a percentage to 0 to 100, and filesBefore holds the number of earlier files to 0 to fileCount. Clamping only the final result of batchPercent would not be enough: 51.25 is a valid percentage, yet it is wrong for file 2 of 4. The file's own share therefore has to be limited before the sum, which gives exactly 50 in that example. I also limit the result, because a fileNumber past fileCount would otherwise still push it over 100.

For the text I considered rounding every percentage down, but that would change ordinary readings: 45.67 would turn from 45.7 into 45.6. Capping only unfinished values at 99.9 leaves those readings alone. The value 99.96 then reads 99.9, while exactly 100 still reads 100.0. The cap belongs in the formatting and not in batchPercent, because the bar should keep the precise 99.96. The last file at 100 % gives fileCount * 100.0 / fileCount, which is exactly 100 for ordinary batch sizes, so completion is still recognised.

The two percent lines contain the same branch on an empty estimate and the same two translated strings. Since both need the new formatting, I move that branch into percentWithEstimate and let each method pass its own percentage and estimate. The translation context and the source strings stay identical, so existing translations still match. A single arg() call continues to fill the percentage and the estimate together. An estimate that is present at 100 % is still shown, because this work concerns the percentage and not when the run clears its estimate.

batchSecondsLeft can use percentInRange in place of its own qMin, so that the upper limit is stated in one place. Its result should not change: the expression is guarded by currentPaceKnown, which probably requires a positive percentage, and for positive values both forms give the same number. The divisor stays pace.currentPercent as it is. I leave the way the pace is derived alone, because the estimate is a separate question from the range of the displayed figures.

Tests should pin file 2 of 4 at 105 to a batch percentage of 50, and file 4 of 4 at 105 to 100. For the text, 99.96 should give 99.9 and 100 should give 100.0, both with and without an estimate, and 45.67 should still give 45.7 in a locale with a decimal point. A negative file percentage should read 0.0. For the remaining line, fileNumber 0 of 3 should give the same text as fileNumber 1 of 3, since no file is finished in either state. The ordinary case of file 2 of 4 at 50 % must stay at 37.5.

@@ -8,6 +8,40 @@
 
 #include <cmath>
 
+namespace
+{
+// A percentage held to 0 to 100, so that a figure past the end counts as complete.
+double percentInRange(double percent)
+{
+    return qBound(0.0, percent, 100.0);
+}
+
+// The files before the current one: none until the first has started, and at most the whole batch.
+int filesBefore(int fileNumber, int fileCount)
+{
+    return qBound(0, fileNumber - 1, qMax(0, fileCount));
+}
+
+// The percentage with one decimal, as the user's locale writes it. Rounding alone would turn
+// 99.96 into 100.0 while work is left, so 100.0 is kept for what is complete.
+QString percentText(double percent)
+{
+    const double inRange = percentInRange(percent);
+    const double shown = inRange < 100 ? qMin(inRange, 99.9) : inRange;
+    return QLocale().toString(shown, 'f', 1);
+}
+
+// The percentage and, once there is an estimate, the time left.
+QString percentWithEstimate(double percent, const QString &estimate)
+{
+    const QString shown = percentText(percent);
+    if (estimate.isEmpty())
+        return QCoreApplication::translate("BatchProgress", "%1 %").arg(shown);
+    return QCoreApplication::translate("BatchProgress", "%1 %, about %2 left")
+        .arg(shown, estimate);
+}
+} // namespace
+
 // Works out how far a batch is and how long it still takes, and words both for the user. The line
 // methods only read the fields that the run has set. The estimate starts from the run's pace in
 // batchSecondsLeft, and durationText gives it the form that batchEta holds.
@@ -16,7 +50,9 @@
     if (fileCount < 1 || fileNumber < 1)
         return 0;
     // At 50 % of file 2 of 4 this is (100 + 50) / 4 = 37.5.
-    return ((fileNumber - 1) * 100.0 + filePercent) / fileCount;
+    // The file's own share is limited too, or the figure would fall back when the next file starts.
+    const int before = filesBefore(fileNumber, fileCount);
+    return percentInRange((before * 100.0 + percentInRange(filePercent)) / fileCount);
 }
 
 QString BatchProgress::fileLine() const
@@ -28,25 +64,18 @@
 
 QString BatchProgress::percentLine() const
 {
-    const QString percent = QLocale().toString(filePercent, 'f', 1);
-    if (eta.isEmpty())
-        return QCoreApplication::translate("BatchProgress", "%1 %").arg(percent);
-    return QCoreApplication::translate("BatchProgress", "%1 %, about %2 left").arg(percent, eta);
+    return percentWithEstimate(filePercent, eta);
 }
 
 QString BatchProgress::batchPercentLine() const
 {
-    const QString percent = QLocale().toString(batchPercent(), 'f', 1);
-    if (batchEta.isEmpty())
-        return QCoreApplication::translate("BatchProgress", "%1 %").arg(percent);
-    return QCoreApplication::translate("BatchProgress", "%1 %, about %2 left")
-        .arg(percent, batchEta);
+    return percentWithEstimate(batchPercent(), batchEta);
 }
 
 QString BatchProgress::remainingLine() const
 {
     // The files after the previous one, as the run counts them after each converted file.
-    return BatchRunRules::remainingCountText(fileCount, fileNumber - 1);
+    return BatchRunRules::remainingCountText(fileCount, filesBefore(fileNumber, fileCount));
 }
 
 std::optional<double> batchSecondsLeft(const BatchPace &pace)
@@ -63,7 +92,8 @@
         return std::nullopt;
     const double currentLeft =
         currentPaceKnown
-            ? pace.currentSeconds * (100 - qMin(pace.currentPercent, 100.0)) / pace.currentPercent
+            ? pace.currentSeconds * (100 - percentInRange(pace.currentPercent))
+                / pace.currentPercent
             : *perFile;
     return currentLeft + *perFile * qMax(0, pace.filesAfterCurrent);
 }
